The endpoint lifecycle tests make their endpoints through veskSocket and say nothing about veskSocketShared. A mistake in the shared variant, such as a port that cannot in fact be shared or a descriptor left open after a failed step, would pass this file unnoticed. Please cover shared endpoints here too: options and port, exclusion between shared and ordinary endpoints, delivery of broadcast and unicast, the descriptor limit, failing creation steps, closing one of several, and reuse of a descriptor number. Also pin down that an ordinary endpoint does not allow its port to be shared.

The comment at the top of the file promises the whole endpoint lifecycle: creation, binding, each failing step, the descriptor limit, closing and the destination table entry. The header vesk.h offers two ways to create an endpoint, veskSocket and veskSocketShared, and documents the second as behaving like the first except that the port may be shared. The fixtures here build on vt::Endpoint, and its constructor calls veskSocket. The shared variant therefore has no place in the lifecycle this file describes.

The gap matters because the two functions probably run through mostly common code with a branch for sharing. Such a branch is where a missed error check or a descriptor left open can hide. If veskSocketShared forgot to request sharing altogether, a single shared endpoint would still work, and nothing in this file would object. The failure would only appear once a second endpoint asked for the same port.

What I can safely expect comes from the header. Shared endpoints made by the same user may hold one port, each receives every broadcast, and unicast is spread over them by sender. Everything else is "as veskSocket": a descriptor below VESK_MAX_SD or the negated errno, and -1 with errno EMFILE beyond the table. I keep the expectations to that text and to what the ordinary tests already establish as veskSocket's behaviour.

The first need is an owner for such a descriptor. vt::Endpoint lives in a shared support header and always calls veskSocket, and its failure text names that function as well. Extending it would mean touching a header that other tests probably include, so I prefer a small class local to this file, SharedEndpoint. It closes its descriptor in the destructor, and it also has a close method, because two of the new cases depend on closing one endpoint while another stays open. That method sets the stored number to -1, so the destructor cannot close the same number a second time.

The ordinary creation test reads SO_REUSEADDR and expects 0, with the message that no address reuse is asked for. It does not read SO_REUSEPORT, which is the option that spreads unicast over sockets of one user. I add that reading next to the existing one and expect 0. This is the counterpart to the shared cases: one function allows sharing, the other must not.

For a shared endpoint I check that broadcast permission and IP_PKTINFO are both on, that the descriptor lies below VESK_MAX_SD, and that it stays blocking. I do not assert which option makes the port shareable, nor the order in which options are set. The header promises behaviour, so the sharing itself is tested by sharing a port.

Explicit port numbers belong in a network namespace, for the reason the existing comment gives: no other process can hold them there. With the three values 0, 1 and 7 for high, the requested ports are 47200, 112736 and 505952, and all three must come out as 47200. A second shared endpoint then asks for 47200 directly. After the first is closed, veskSocket on 47200 must still give -EADDRINUSE, and after the second is closed it must succeed. Outside a namespace that last step would be a race with other processes, which is why it belongs in this test.

Outside the namespace, a shared endpoint asks for port 0, and a second one asks for whatever port veskLocalPort reports. Both must report the same number. If sharing were missing, the second creation would be refused with EADDRINUSE, and on Linux the assertion would fail with the text "veskSocketShared gave -98". Under the present lines the same fault goes unseen, since no second shared endpoint is ever requested.

The same pair serves to check delivery. A Peer with SO_BROADCAST set sends "all" to 127.255.255.255, and each endpoint must return a packet of length 3 with those bytes. The address is inside 127.0.0.0/8, so nothing leaves the machine and no extra interface is needed. The Peer then sends "one" to 127.0.0.1, and poll over both descriptors must report exactly one as ready. I do not say which one, because the choice depends on the sender and belongs to the system.

Exclusion has to be checked in both directions. One shared and one ordinary endpoint each get a port from the system. veskSocket on the shared port and veskSocketShared on the ordinary port must both give -EADDRINUSE, with the number of open descriptors unchanged. A shared endpoint that could slip onto an ordinary endpoint's port would take part of its traffic, so this direction deserves as much attention as the other.

For the full descriptor table I reuse DescriptorsBelow20Taken and expect -1, errno EMFILE, and the same descriptor count before and after the call. I capture stderr so that an internal error line does not clutter the test output, and I attach the captured text to the failure message. I do not compare that text for the shared variant, because the header documents the result and errno but no message.

The failing steps need more care. The parameterised rows for veskSocket carry fixed numbers of setsockopt and bind calls, such as 2 and 1 in the bindErrnoZero row. I could add rows for the shared variant, but they would hard-code how many options it sets and in what order. Instead, the test creates one working shared endpoint, takes the number of setsockopt calls from the interposer, and then refuses each of them in turn. The number must exceed 2, since sharing needs something beyond the ordinary two options. If it is 3, the skip values are 0, 1 and 2; each run must return -ENOPROTOOPT, stop after skip + 1 calls and never reach bind.

Socket and bind failures go through the same helper, with both a real error number and errno 0, where the result must be -1. The helper first gives the descriptor number a remembered group destination and afterwards looks at whether a send on the closed number is addressed. After a refused socket the old entry must still be there, because no descriptor was obtained; after a refused option or bind it must be gone. These tests use VT_REQUIRE, so a build that cannot interpose the calls skips them instead of failing.

Two cases complete the lifecycle. Closing one of two endpoints must leave the port to the other, and I send from eight Peers in turn because delivery is chosen by sender, so one sender alone might have reached the remaining endpoint anyway. Finally, a number that held a group destination and returns as a shared endpoint must refuse a send with -EDESTADDRREQ, just as the ordinary case demands. The fixtures derive from LeakCheckedTest, so a descriptor or packet left over from any of these cases outside the namespace also fails the test. The top comment gets a sentence on shared endpoints so that it stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Endpoint lifecycle: creation, binding, broadcast permission, every failing
 // step of creation, the descriptor limit, closing, and the destination table
-// entry of a reused descriptor number.
+// entry of a reused descriptor number. Endpoints made by veskSocketShared go
+// through the same stages, and must really share their port.
 #include "netns.h"
 #include "vesk_test.h"
 
@@ -14,6 +15,29 @@
 
 using vt::Endpoint;
 using vt::LeakCheckedTest;
+
+// Owns a descriptor made by veskSocketShared, as vt::Endpoint does one made
+// by veskSocket; close() gives it up early.
+class SharedEndpoint {
+public:
+  explicit SharedEndpoint(int port) : sd_(veskSocketShared(port)) {}
+  ~SharedEndpoint() {
+    if (sd_ >= 0)
+      veskClose(sd_);
+  }
+  SharedEndpoint(const SharedEndpoint &) = delete;
+  SharedEndpoint &operator=(const SharedEndpoint &) = delete;
+  int sd() const { return sd_; }
+  bool ok() const { return sd_ >= 0; }
+  int close() { return veskClose(std::exchange(sd_, -1)); }
+  // For failure messages: what veskSocketShared returned.
+  std::string result() const {
+    return "veskSocketShared gave " + std::to_string(sd_);
+  }
+
+private:
+  int sd_;
+};
 
 class EndpointCreate : public LeakCheckedTest {};
 
@@ -36,6 +60,10 @@
   len = sizeof reuse;
   ASSERT_EQ(getsockopt(ep.sd(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
   EXPECT_EQ(reuse, 0) << "no address reuse is asked for";
+  reuse = 1;
+  len = sizeof reuse;
+  ASSERT_EQ(getsockopt(ep.sd(), SOL_SOCKET, SO_REUSEPORT, &reuse, &len), 0);
+  EXPECT_EQ(reuse, 0) << "nor may the port be shared";
   EXPECT_EQ(fcntl(ep.sd(), F_GETFL) & O_NONBLOCK, 0) << "stays blocking";
   EXPECT_EQ(fcntl(ep.sd(), F_GETFD) & FD_CLOEXEC, 0);
 
@@ -59,6 +87,21 @@
   }
 }
 
+// Sharing the port takes nothing away from what veskSocket sets up.
+TEST_F(EndpointCreate, SharedPortKeepsTheOrdinaryOptions) {
+  SharedEndpoint ep(0);
+  ASSERT_TRUE(ep.ok()) << ep.result();
+  EXPECT_LT(ep.sd(), VESK_MAX_SD);
+  for (auto [level, name] : {std::pair<int, int>{SOL_SOCKET, SO_BROADCAST},
+                             std::pair<int, int>{IPPROTO_IP, IP_PKTINFO}}) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(getsockopt(ep.sd(), level, name, &on, &len), 0);
+    EXPECT_EQ(on, 1) << "option " << name << " of level " << level;
+  }
+  EXPECT_EQ(fcntl(ep.sd(), F_GETFL) & O_NONBLOCK, 0) << "stays blocking";
+}
+
 // Only the low 16 bits of the port count. Explicit ports are bound in a
 // namespace of the test's own, where no other process can hold them.
 TEST(EndpointPortInNamespace, ExplicitPortAndAbove65535UsesLow16Bits) {
@@ -77,6 +120,27 @@
   });
 }
 
+// A shared port is cut to 16 bits too, and stays taken for an ordinary
+// endpoint until the last endpoint sharing it is closed.
+TEST(EndpointPortInNamespace, SharedPortUsesLow16BitsAndIsFreeAfterTheLast) {
+  VT_IN_NETNS([]() -> std::string {
+    constexpr int kPort = 47200;
+    for (int high : {0, 1, 7}) {
+      SharedEndpoint first(kPort + high * 65536);
+      NS_CHECK(first.ok(), first.result());
+      NS_CHECK(veskLocalPort(first.sd()) == kPort, "another port was bound");
+      SharedEndpoint second(kPort);
+      NS_CHECK(second.ok(), second.result());
+      NS_CHECK(first.close() == 0, "closing the first endpoint");
+      NS_CHECK(veskSocket(kPort) == -EADDRINUSE, "one endpoint still has it");
+      NS_CHECK(second.close() == 0, "closing the second endpoint");
+      Endpoint alone(kPort);
+      NS_CHECK(alone.ok(), alone.result());
+    }
+    return {};
+  });
+}
+
 class EndpointLocalPort : public LeakCheckedTest {};
 
 // After veskSocket(0) the port is the system's choice, the one getsockname
@@ -95,6 +159,35 @@
   EXPECT_TRUE(p) << "nothing arrived on port " << port;
 }
 
+// Endpoints sharing a port both report it and both receive on it: a
+// broadcast reaches each of them, a datagram to one address just one.
+TEST_F(EndpointLocalPort, IsTheSameForEndpointsSharingIt) {
+  SharedEndpoint first(0);
+  ASSERT_TRUE(first.ok()) << first.result();
+  int port = veskLocalPort(first.sd());
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(port, vt::boundPort(first.sd()));
+  SharedEndpoint second(port);
+  ASSERT_TRUE(second.ok()) << second.result();
+  EXPECT_EQ(veskLocalPort(second.sd()), port);
+
+  vt::Peer peer;
+  ASSERT_TRUE(peer.ok());
+  int on = 1;
+  ASSERT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on),
+            0);
+  ASSERT_TRUE(peer.sendTo(port, "all", vt::ipv4(127, 255, 255, 255)));
+  for (int sd : {first.sd(), second.sd()}) {
+    vt::Packet p(veskRecv(sd, 1000));
+    ASSERT_TRUE(p) << "no broadcast on descriptor " << sd;
+    EXPECT_EQ(veskPktLen(p.get()), 3);
+    EXPECT_EQ(p.text(3), "all");
+  }
+  ASSERT_TRUE(peer.sendTo(port, "one"));
+  pollfd waiting[] = {{first.sd(), POLLIN, 0}, {second.sd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(waiting, 2, 1000), 1) << "one datagram, one receiver";
+}
+
 // What the system says of a descriptor that is no endpoint, negated.
 TEST_F(EndpointLocalPort, RefusesWhatIsNoSocket) {
   int pipeEnds[2];
@@ -126,6 +219,18 @@
   ASSERT_TRUE(first.ok()) << first.result();
   int open = vt::openDescriptorCount();
   EXPECT_EQ(veskSocket(first.port()), -EADDRINUSE);
+  EXPECT_EQ(vt::openDescriptorCount(), open);
+}
+
+// A port is shared only among endpoints that were all made to share it.
+TEST_F(EndpointCreate, SharedAndOrdinaryEndpointsExcludeEachOther) {
+  SharedEndpoint shared(0);
+  ASSERT_TRUE(shared.ok()) << shared.result();
+  Endpoint ordinary(0);
+  ASSERT_TRUE(ordinary.ok()) << ordinary.result();
+  int open = vt::openDescriptorCount();
+  EXPECT_EQ(veskSocket(veskLocalPort(shared.sd())), -EADDRINUSE);
+  EXPECT_EQ(veskSocketShared(ordinary.port()), -EADDRINUSE);
   EXPECT_EQ(vt::openDescriptorCount(), open);
 }
 
@@ -181,6 +286,25 @@
   }
 }
 
+TEST_F(EndpointCreate, SharedDescriptorBeyondTableIsClosedToo) {
+  testing::internal::CaptureStderr();
+  int result, resultErrno;
+  int openWhileFull, openAfter;
+  {
+    DescriptorsBelow20Taken full;
+    ASSERT_GE(vt::lowestFreeDescriptor(), VESK_MAX_SD);
+    openWhileFull = vt::openDescriptorCount();
+    errno = 0;
+    result = veskSocketShared(0);
+    resultErrno = errno;
+    openAfter = vt::openDescriptorCount();
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << err;
+  EXPECT_EQ(resultErrno, EMFILE) << std::strerror(resultErrno);
+  EXPECT_EQ(openAfter, openWhileFull) << "the descriptor above 19 stayed open";
+}
+
 // One failing step of creation: what it returns and what the library calls.
 struct CreateFault {
   const char *name;
@@ -244,6 +368,62 @@
         CreateFault{"bindErrnoZero", vt::Call::bind, 0, -1, 2, 1, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The failing steps of veskSocketShared, held to the same as veskSocket's.
+class SharedCreateFault : public LeakCheckedTest {
+protected:
+  // Lets `call` fail with `err` after `skip` good ones, on a descriptor
+  // number that still remembers a group destination.
+  void failAt(vt::Call call, int err, int expected, bool clearsEntry,
+              int skip = 0) {
+    int number;
+    {
+      Endpoint previous(0);
+      ASSERT_TRUE(previous.ok()) << previous.result();
+      number = previous.sd();
+      ASSERT_EQ(veskConnect(number, vt::ipv4(239, 1, 2, 3), 600), 0);
+    }
+    vt::reset();
+    int open = vt::openDescriptorCount();
+    vt::failNext(call, err, 1, skip);
+    EXPECT_EQ(veskSocketShared(0), expected);
+    EXPECT_EQ(vt::openDescriptorCount(), open);
+    EXPECT_EQ(vt::calls(call), skip + 1) << "creation stops at the failure";
+
+    EXPECT_LT(veskSend(number, "x", 1), 0);
+    auto sends = vt::sendLog();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].addressed, !clearsEntry);
+  }
+};
+
+TEST_F(SharedCreateFault, SocketOrBindRefused) {
+  VT_REQUIRE(vt::Call::socket);
+  VT_REQUIRE(vt::Call::bind);
+  failAt(vt::Call::socket, EMFILE, -EMFILE, false);
+  failAt(vt::Call::socket, 0, -1, false);
+  failAt(vt::Call::bind, EACCES, -EACCES, true);
+  failAt(vt::Call::bind, 0, -1, true);
+}
+
+// The number of options is taken from a creation that works, so that the
+// test prescribes no order among them.
+TEST_F(SharedCreateFault, EachOptionRefused) {
+  VT_REQUIRE(vt::Call::setsockopt);
+  int options;
+  {
+    SharedEndpoint ep(0);
+    ASSERT_TRUE(ep.ok()) << ep.result();
+    options = static_cast<int>(vt::calls(vt::Call::setsockopt));
+  }
+  ASSERT_GT(options, 2) << "sharing takes more than the ordinary two";
+  for (int skip = 0; skip < options; ++skip) {
+    SCOPED_TRACE("options set before the failure: " + std::to_string(skip));
+    failAt(vt::Call::setsockopt, ENOPROTOOPT, -ENOPROTOOPT, true, skip);
+    EXPECT_EQ(vt::calls(vt::Call::bind), 0);
+  }
+  failAt(vt::Call::setsockopt, 0, -1, true);
+}
+
 // A socket refused with EPERM (a sandbox's answer) gives -1, as a full
 // table does; errno tells the two apart.
 TEST_F(EndpointCreate, RefusedSocketLeavesItsErrnoBehindMinusOne) {
@@ -286,6 +466,25 @@
   EXPECT_EQ(veskClose(ep.sd()), -1);
 }
 
+// The port stays with the endpoint still sharing it. Datagrams are spread
+// by sender, so several senders show that none is lost to the closed one.
+TEST_F(EndpointClose, LeavesASharedPortToTheOtherEndpoint) {
+  SharedEndpoint first(0);
+  ASSERT_TRUE(first.ok()) << first.result();
+  const int port = veskLocalPort(first.sd());
+  SharedEndpoint second(port);
+  ASSERT_TRUE(second.ok()) << second.result();
+  ASSERT_EQ(first.close(), 0);
+  for (int i = 0; i < 8; ++i) {
+    vt::Peer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.sendTo(port, "left"));
+    vt::Packet p(veskRecv(second.sd(), 1000));
+    ASSERT_TRUE(p) << "nothing arrived from sender " << i;
+    EXPECT_EQ(p.text(4), "left");
+  }
+}
+
 class EndpointReuse : public LeakCheckedTest {};
 
 // A number that held a group destination, closed and handed out again,
@@ -309,4 +508,23 @@
   EXPECT_FALSE(sends[0].addressed);
 }
 
+// The same when the number comes back as a shared endpoint.
+TEST_F(EndpointReuse, SharedEndpointStartsWithoutRememberedDestination) {
+  VT_REQUIRE(vt::Call::sendto); // the guard keeps a faulty send on this host
+  int number;
+  {
+    Endpoint old(0);
+    ASSERT_TRUE(old.ok()) << old.result();
+    number = old.sd();
+    ASSERT_EQ(veskConnect(number, vt::ipv4(239, 1, 2, 3), 600), 0);
+  }
+  SharedEndpoint reused(0);
+  ASSERT_EQ(reused.sd(), number);
+  vt::reset();
+  EXPECT_EQ(veskSend(reused.sd(), "x", 1), -EDESTADDRREQ);
+  auto sends = vt::sendLog();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_FALSE(sends[0].addressed);
+}
+
 } // namespace
